The reopening benchmark checks its grid only after the last iteration, so a window that fails to open can pass on an earlier count. The PDF benchmark never checks how many lines it prints. Both should fail on any iteration without all kLines lines, stating the count found.

In the reopening benchmark, the loop calls OpenZestawienie and nothing else, and rows is compared with kLines once, after the loop. The comment there says that rows starts at 0, so a window that never comes up fails the run. That holds only when no iteration opens the window. OpenZestawienie does nothing when the statement does not exist, and then the answer does not run and rows keeps its old value. With kLines at 1000, if the first iteration counts 1000 and a later one opens no window, rows is still 1000 and the run passes, although that iteration timed almost nothing. A short grid in an early iteration is likewise hidden by a full one at the end.

I set rows to 0 before each call and compare it right after, inside the loop. In the same example the later iteration now leaves rows at 0, and the benchmark stops with "lines in the grid: 0, expected 1000". I use benchcheck::Equal because its message carries the count found, which the fixed text "the grid does not hold every line" does not. The range loop runs on after an error, so a failed check also has to break. An assignment and an integer comparison are negligible beside opening a window, so I do not pause the timer for them.

The PDF benchmark passes the result of LoadZestawieniePrintData straight to BuildZestawienieReport, so nothing looks at the number of lines at that point. What is checked later in the iteration is probably only the printing and the page count, and a short statement can still fill several pages. With 400 lines read, the present code builds and prints a smaller document as if it were the full one. The new check stops with "lines read: 400, expected 1000" before the report is built. Raising the expected page count instead would tie the check to the template and the margins, whereas linie.size() is the quantity that matters.

Naming the print data would keep it alive through rendering and could raise the peak memory that this benchmark probably reports. I therefore hold it in an inner block that ends once the report is built, much as the temporary ends today. The break inside that block still leaves the benchmark loop. A normal run of both benchmarks should pass as before. The cases worth pinning down are an id without a statement for the reopening and a statement with fewer lines for the PDF.

@@ -99,10 +99,13 @@
         dialog.reject();
       },
       true);
-  for (auto _ : state) OpenZestawienie(panel, QString::number(g_id));
-  // rows starts at 0, so this also fails the run if the window never came up and the answer was
-  // not called.
-  if (rows != kLines) state.SkipWithError("the grid does not hold every line");
+  for (auto _ : state) {
+    // Set back to 0 each time, so an iteration whose window never came up fails instead of
+    // passing on the count of the one before.
+    rows = 0;
+    OpenZestawienie(panel, QString::number(g_id));
+    if (!benchcheck::Equal(state, rows, kLines, "lines in the grid")) break;
+  }
   state.counters["peak_MB"] = printbench::PeakMegabytes();
 }
 
@@ -116,8 +119,14 @@
       ReadTemplateFile(platform::ProgramFile(QStringLiteral("szablony/zlecenia/zestawienie.zvs")));
   qsizetype pages = 0;
   for (auto _ : state) {
-    std::unique_ptr<VBReport> report =
-        BuildZestawienieReport(LoadZestawieniePrintData(*CurrentDatabase, g_id), t, ReadPrintMargins());
+    std::unique_ptr<VBReport> report;
+    {
+      // A short statement can still fill several pages, so the lines are counted as well. The
+      // block frees the data before the rendering, to keep it out of the peak.
+      const ZestawieniePrintData data = LoadZestawieniePrintData(*CurrentDatabase, g_id);
+      if (!benchcheck::Equal(state, data.linie.size(), kLines, "lines read")) break;
+      report = BuildZestawienieReport(data, t, ReadPrintMargins());
+    }
     PrepareReport(*report);
     ReportPages made;
     // The list holds plain pointers; the report stays owned by the unique_ptr, which lives until
